The accessibility status watch can miss assistive technologies being on. It asks for the status once, and after that it reacts only to a change signal that carries a switched-on value. If org.a11y.Bus gets its owner only later with the status already on, if a signal lists IsEnabled or ScreenReaderEnabled as invalidated without a value, or if the first question gets no reply in time, the program may never hear of it and a screen reader user finds a silent window. The watch should notice the status in these cases too, without starting an accessibility bus itself.

The watch thread learns the status in two ways. It calls askStatus once after the match rule is in place, and then it listens for PropertiesChanged signals, which turnsOn examines. The thread writes to the pipe only if one of the two yields true. Everything else leaves on at false, and the loop keeps listening until it is stopped or the connection goes away.

The weakness is that false stands for several different things. askStatus returns false when the status is off, but also when reply is null, whatever the reason. turnsOn returns false when a signal reports the switches as off, but also when the signal says that a property changed without giving its value. The loop cannot tell "off" from "not known", so it never has a reason to ask a second time.

The late owner matters most. askStatus rightly refuses to auto-start the service, so at login the program can easily ask before org.a11y.Bus has an owner. When the service arrives, it may have read its settings already and hold IsEnabled as true from the start. In that case nothing changes from its point of view, so it need not send PropertiesChanged. The existing rule matches only PropertiesChanged, so the arrival itself goes unnoticed.

Take that case with values. The first GetAll fails because the name has no owner, reply is null, and askStatus returns false. Then the bus sends NameOwnerChanged with "org.a11y.Bus", an empty old owner and ":1.42" as the new owner. Under the present lines no rule asks for this signal, so on stays false and the descriptor stays unreadable, although a GetAll at that moment would return IsEnabled as true. With the new lines the signal arrives, statusTold gives Status::unsaid, the thread asks again, gets Status::on and writes its byte.

The second case is in the signal's own format. PropertiesChanged has three arguments: the interface name, a dictionary of changed values, and a list of names whose values were invalidated. turnsOn looks only at the first two. For the arguments "org.a11y.Status", an empty dictionary and a list holding "IsEnabled", switchesOn finds nothing and the signal is dropped. The new code reads the third argument when the dictionary turns nothing on, and a listed switch leads to a new GetAll.

The third case is a service that has an owner but does not reply within AskTimeoutMs, which is plausible while a session is still starting. libdbus reports this as DBUS_ERROR_NO_REPLY. I keep that error apart from the others, because it is the one that says the service may simply be slow. A name without an owner stays Status::off, since the owner signal covers it from then on, and other errors count as off as they do today.

I use a small enum with off, on and unsaid rather than a second bool beside the first. Both the reply and the signals need the same third outcome, and one type lets askStatus and statusTold share it. A signal that has nothing to do with the status gives off, which the enum's comment states, because for the loop it means the same: there is nothing to act on.

A simpler way would be to call GetAll on every turn of the loop. That would need no new match rule, but it would send two calls a second for as long as the status stays off, which for most users is the whole run of the program. The bus already announces both the owner and the invalidation, so asking on those signals costs nothing while the desktop is quiet. Only the unanswered call has no signal to wait for, so only that one needs a timer.

For that timer I choose a pause of 30 seconds, measured with steady_clock from the end of the last call. Each call can block the thread for up to AskTimeoutMs, which is 5000 ms, and during that time neither a stop nor a signal is handled. Asking again at the next 500 ms turn would keep the thread inside a call almost constantly and queue requests at a service that is already stuck. A signal that calls for a question does not wait for the pause.

Several messages can be waiting in one turn. The inner loop still empties the queue before anything else happens, and it only records whether some message says on and whether some message calls for a question. If one of them says on, no call is made. Otherwise a service that takes the name and invalidates both switches at once leads to a single GetAll instead of three.

The owner signal also comes when the service goes away, with an empty new owner. There is nothing to ask then, so ownerArrives checks that the third string is not empty. It also compares the name with StatusOwner, even though the rule already filters on arg0, because the bus may send other signals to this connection and the check is cheap. A replacement of one owner by another does count as an arrival, which is right, since the new owner may hold a different status.

Both rules are in place before the first askStatus, so an owner that arrives between the two is not lost. Its signal waits in the queue, and the worst result is one question too many. The calls inside the loop still go through askStatus and therefore still turn auto-start off, so a desktop without an accessibility bus does not get one because of this. I also check stopping before a repeated question, so that a stopped watch does not enter another blocking call.

For the program the contract stays as it is: the descriptor becomes readable once the status is on, and the byte is written at most once because the loop ends there. What differs is that it can become readable in situations where it stayed silent before. isSwitch takes over the comparison with the two property names, so that the dictionary and the invalidated list cannot drift apart.

A test should run a private bus with a small service standing in for org.a11y.Bus. It should pin down that the descriptor becomes readable when the service takes the name late with IsEnabled already true and sends no signal, and when an invalidation is followed by a GetAll that returns true. It should also check that the descriptor stays silent when the service arrives with both switches off, and when the name only loses its owner. The unanswered call is slower to test, since the timeout and the pause together take about 35 seconds, so it probably belongs in a separate, longer run.

@@ -1,9 +1,11 @@
 // Watches the session bus for the desktop's accessibility status: Wayland
 // desktops (GNOME, Plasma, sway) say only there whether assistive
 // technologies are on, and Orca or the desktop's switch turns it on while
-// programs run. The watching runs on a thread of its own, with libdbus's
-// blocking calls, so that a session bus that is slow or hung holds up
-// nothing; the program hears of it through a pipe its event loop watches.
+// programs run. Where the bus leaves the status unsaid, as when its owner
+// comes only later, it is asked for again. The watching runs on a thread of
+// its own, with libdbus's blocking calls, so that a session bus that is slow
+// or hung holds up nothing; the program hears of it through a pipe its event
+// loop watches.
 #include "app/accessible_form.h"
 
 #include <dbus/dbus.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -24,6 +27,7 @@
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr int AskTimeoutMs = 5000;
 constexpr int ListenTurnMs = 500; // how soon a stop is noticed
+constexpr std::chrono::seconds AskAgainPause{30}; // after a call that got no reply
 
 // Shared by the program's side and the thread, which may outlive the
 // handle while a hung bus holds it in a call.
@@ -39,6 +43,18 @@
         }
     }
 };
+
+// What a reply or a signal says of the status.
+enum class Status {
+    off, // or nothing that concerns it
+    on,
+    unsaid // it may be on: to be asked for
+};
+
+// Whether a property is one of the two that tell of assistive technologies.
+bool isSwitch(const char* name) {
+    return std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
+}
 
 // Whether a dictionary of properties (a{sv}) turns one of the two on.
 bool switchesOn(DBusMessageIter* dictionary) {
@@ -53,9 +69,7 @@
             dbus_message_iter_get_basic(&entry, &name);
         }
         if (name != nullptr && dbus_message_iter_next(&entry) &&
-            dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT &&
-            (std::strcmp(name, "IsEnabled") == 0 ||
-             std::strcmp(name, "ScreenReaderEnabled") == 0)) {
+            dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_VARIANT && isSwitch(name)) {
             DBusMessageIter value;
             dbus_message_iter_recurse(&entry, &value);
             if (dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
@@ -69,12 +83,27 @@
     return on;
 }
 
-// The status as it stands now; false where nobody owns it yet.
-bool askStatus(DBusConnection* connection) {
+// Whether a list of property names (as) has one of the two.
+bool namesSwitch(DBusMessageIter* list) {
+    bool found = false;
+    DBusMessageIter names;
+    dbus_message_iter_recurse(list, &names);
+    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
+        const char* name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        found = found || isSwitch(name);
+        dbus_message_iter_next(&names);
+    }
+    return found;
+}
+
+// The status as it stands now; off where nobody owns it yet, unsaid where
+// the owner did not reply in time.
+Status askStatus(DBusConnection* connection) {
     DBusMessage* call =
         dbus_message_new_method_call(StatusOwner, StatusPath, PropertiesInterface, "GetAll");
     if (call == nullptr) {
-        return false;
+        return Status::off;
     }
     // Asking must not start an accessibility bus on a desktop that has none.
     dbus_message_set_auto_start(call, FALSE);
@@ -85,32 +114,57 @@
     DBusMessage* reply =
         dbus_connection_send_with_reply_and_block(connection, call, AskTimeoutMs, &error);
     dbus_message_unref(call);
+    const bool unanswered = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) != FALSE;
     dbus_error_free(&error);
     if (reply == nullptr) {
-        return false;
+        return unanswered ? Status::unsaid : Status::off;
     }
     DBusMessageIter arguments;
     const bool on = dbus_message_iter_init(reply, &arguments) &&
                     dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY &&
                     switchesOn(&arguments);
     dbus_message_unref(reply);
-    return on;
-}
-
-// A PropertiesChanged signal of the status that turns it on.
-bool turnsOn(DBusMessage* message) {
+    return on ? Status::on : Status::off;
+}
+
+// The bus's own signal that the status has a new owner.
+bool ownerArrives(DBusMessage* message) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+           dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
+           std::strcmp(name, StatusOwner) == 0 && *after != '\0';
+}
+
+// What a signal says of the status.
+Status statusTold(DBusMessage* message) {
+    if (ownerArrives(message)) {
+        return Status::unsaid; // an owner need not signal what it starts with
+    }
     if (!dbus_message_is_signal(message, PropertiesInterface, "PropertiesChanged")) {
-        return false;
+        return Status::off;
     }
     DBusMessageIter arguments;
     const char* interface = nullptr;
     if (!dbus_message_iter_init(message, &arguments) ||
         dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_STRING) {
-        return false;
+        return Status::off;
     }
     dbus_message_iter_get_basic(&arguments, &interface);
-    return std::strcmp(interface, StatusInterface) == 0 && dbus_message_iter_next(&arguments) &&
-           dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY && switchesOn(&arguments);
+    if (std::strcmp(interface, StatusInterface) != 0 || !dbus_message_iter_next(&arguments) ||
+        dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY) {
+        return Status::off;
+    }
+    if (switchesOn(&arguments)) {
+        return Status::on;
+    }
+    // Properties that changed without their values being sent.
+    const bool invalidated = dbus_message_iter_next(&arguments) &&
+                             dbus_message_iter_get_arg_type(&arguments) == DBUS_TYPE_ARRAY &&
+                             namesSwitch(&arguments);
+    return invalidated ? Status::unsaid : Status::off;
 }
 
 void watchStatus(const std::shared_ptr<Watch>& watch) {
@@ -130,14 +184,33 @@
                        "arg0='org.a11y.Status'",
                        &error);
     dbus_error_free(&error);
-    bool on = askStatus(connection);
-    while (!on && !watch->stopping && dbus_connection_read_write(connection, ListenTurnMs)) {
+    dbus_bus_add_match(connection,
+                       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.a11y.Bus'",
+                       &error);
+    dbus_error_free(&error);
+    using Clock = std::chrono::steady_clock;
+    Status status = askStatus(connection);
+    Clock::time_point asked = Clock::now();
+    while (status != Status::on && !watch->stopping &&
+           dbus_connection_read_write(connection, ListenTurnMs)) {
+        bool on = false;
+        bool ask = status == Status::unsaid && Clock::now() - asked >= AskAgainPause;
         while (DBusMessage* message = dbus_connection_pop_message(connection)) {
-            on = on || turnsOn(message);
+            const Status told = statusTold(message);
+            on = on || told == Status::on;
+            ask = ask || told == Status::unsaid;
             dbus_message_unref(message);
         }
-    }
-    if (on && !watch->stopping) {
+        if (on) {
+            status = Status::on;
+        } else if (ask && !watch->stopping) {
+            status = askStatus(connection);
+            asked = Clock::now();
+        }
+    }
+    if (status == Status::on && !watch->stopping) {
         const char signal = 1;
         [[maybe_unused]] const auto written = write(watch->pipe[1], &signal, 1);
     }
